The painting tests for the progress bar barely check the fill itself. In a raised frame they never look at it, and for a vertical bar they don't show how far it reaches. Pin both down, so that a misplaced fill fails the tests.

The raised-frame checks read two outer corners and the pixel at (1, 1), so they cover the light and dark edges and one corner of the inner ring. None of them looks for the bar colour. If the control stopped drawing the fill in raised style, or let it run over the ring on the right, these checks would still pass. The vertical checks have a similar gap: they read y = 97 near the bottom and y = 2 near the top, and leave everything between them open.

The vertical gap shows clearly with numbers. The bar is at 25, and its inner height is 98 pixels, so the fill should take about 24.5 rows and its upper edge should lie near y = 74. A faulty fill of half the height would reach up to about y = 50. The present lines accept it, because y = 97 is filled and y = 2 is still face-coloured. With an extra reading at y = 72, the faulty fill is caught. A reading at y = 77 catches the opposite fault, where the fill is too short.

For the raised style I rely on `FrameWidth()`, which returns 2 for every style except `pbColorEdge`. The image is 100 pixels wide, so the fill should start at x = 2 and a full bar should end at x = 97. I check x = 1 and x = 2 on the middle row first, then set the position to 100 and check x = 97 and x = 98. A full bar is the useful case here, because only then does the fill come up against the right side of the ring. I also read (98, 15), the ring's opposite corner. Comparing `FrameWidth()` with 2 would be shorter, but it would only test the getter and not what is painted.

Rounding matters only for the vertical bar, since half a row is left over at 25. I therefore stay two or three rows away from the edge and do not fix which way the control rounds. At position 100 there is no fraction, so the raised checks can use the exact boundary columns. The vertical face colour is now needed twice, so it gets a local name, still taken from the upright bar's own palette. The existing checks all stay, and the control itself needs no change.

@@ -174,6 +174,16 @@
     EXPECT_EQ(PixelAt(image, 0, 0), light);
     EXPECT_EQ(PixelAt(image, 99, 16), shadow);
     EXPECT_EQ(PixelAt(image, 1, 1), face);
+    EXPECT_EQ(PixelAt(image, 98, 15), face);
+    // The face-coloured ring also runs beside the fill, which starts at x = 2.
+    EXPECT_EQ(PixelAt(image, 1, 8), face);
+    EXPECT_EQ(PixelAt(image, 2, 8), QColor(200, 10, 10));
+
+    bar.SetPosition(100);
+    image = Render(&bar);
+    // Even a full bar leaves the ring free on the right: x = 97 is the last filled column.
+    EXPECT_EQ(PixelAt(image, 97, 8), QColor(200, 10, 10));
+    EXPECT_EQ(PixelAt(image, 98, 8), face);
 }
 
 TEST(NerraProgressBar, BlocksUnlessSmoothAndVerticalFillsFromTheBottom) {
@@ -202,7 +212,13 @@
     // A vertical bar at 25 fills from the bottom, so a pixel near the bottom is filled while one
     // near the top still shows the face colour.
     EXPECT_EQ(PixelAt(image, 8, 97), QColor(200, 10, 10));
-    EXPECT_EQ(PixelAt(image, 8, 2), gui_test::Opaque(upright.palette().color(QPalette::Button)));
+    const QColor upright_face = gui_test::Opaque(upright.palette().color(QPalette::Button));
+    EXPECT_EQ(PixelAt(image, 8, 2), upright_face);
+    // The fill covers about a quarter of the 98-pixel inner height, so its upper edge lies near
+    // y = 74; y = 77 and y = 72 sit on either side of it, away from the rows where rounding
+    // decides.
+    EXPECT_EQ(PixelAt(image, 8, 77), QColor(200, 10, 10));
+    EXPECT_EQ(PixelAt(image, 8, 72), upright_face);
 }
 
 TEST(NerraProgressBar, RaisesMouseAndEnabledEventsWithItselfAsSender) {
